On a concurrent queue, a repeating timer whose handler outlasts its interval gets several handler runs at once. KezDispatchTimer_cancel can then return while the handler is still executing, and a run already queued can enter the handler after the cancel. Callers free handler state after cancelling, so this is unsafe.

At most one run of a timer's handler should be in progress at a time. Firings that arrive meanwhile should lead to one later run, and cancel should be dependable. Cancelling must also not hang when it comes from a block the handler syncs onto another queue's thread, or from another timer's handler nested inside it.

KezDispatchTimer_cancel promises that, when it is called from outside the handler, it waits until a running handler returns. Callers rely on that promise to tear down whatever the handler touches. The present timer keeps it only while at most one run of the handler can exist, and nothing in the timer enforces that condition.

The cause is how the two flags cooperate. runHandler clears handlerPending before it calls the handler, so that a firing during the run is not lost. The next fire then finds handlerPending false and passes another run to the queue. A serial queue holds that run back until the first one finishes. A concurrent queue, including the global queue that KezDispatchTimer_create falls back to, can start it at once.

Take a timer on the global queue with an interval of 10 ms and a handler that needs 25 ms. The first run starts at 0 ms, a second joins it at about 10 ms and a third at about 20 ms. All of them call the same std::function object concurrently. When the first run returns at 25 ms, it sets handlerRunning to false although the other two are still inside the handler. A cancel at 26 ms sees false and returns immediately.

There is a second fault in the same function. After the locked section, runHandler tests handlerRunning without the mutex, and it treats the value as its own decision to proceed. Suppose a cancel arrives while the first run is in the handler and a second run has been queued but has not started. The second run sees cancelled and leaves handlerRunning alone, but the flag is already true because of the first run. It therefore enters the handler after the cancellation. The decision has to be a result computed under the lock, not a shared flag that is read again later.

One option is to count the running handlers and let cancel wait for zero. That would repair the wait, but the handler would still run concurrently with itself, and a slow handler would probably keep occupying more workers. Every handler on a concurrent queue would also need to be reentrant, which is a surprising demand for a periodic callback. I prefer to allow one run at a time, because then the single handlerRunning flag means exactly what cancel assumes.

The next question is where to hold back the extra run. If fire withheld it while the handler is running, a serial queue would receive that run later than it does today, behind blocks submitted in the meantime. I want to leave that order alone. So fire still submits as it does now, and the run itself gives way: beginRun finds handlerRunning set, records runDeferred and returns false. On a serial queue this branch is not reached, because the queue does not start the second run until the first has finished.

When beginRun defers, it leaves handlerPending set on purpose. Further firings then coalesce into the run that is already owed, in the same way that they coalesce today into a run that has not started. When the handler returns, endRun clears handlerRunning, wakes any waiting cancel and, if runDeferred is set and the timer is not cancelled, submits one fresh run. I submit it through the queue instead of looping inside runHandler, so a barrier that waits on a concurrent queue gets its turn between runs.

With the same 10 ms and 25 ms timer, the run that arrives at 10 ms now steps aside, and the firing at 20 ms finds handlerPending still true and submits nothing. At 25 ms endRun hands over one run, which starts at about that time. A cancel at 26 ms sees handlerRunning true and waits until about 50 ms, when the handler really has returned. The visible consequence is that a slow handler on a concurrent queue runs less often than before.

The references still balance. Every submitted run takes one in submitRunLocked and drops it at the end of runHandler, whether or not it called the handler. A deferred run drops its own reference, which is safe because the run inside the handler still holds another one. endRun takes a fresh reference for the owed run before that last one is released.

The other half of a dependable cancel is knowing when not to wait. Today that is a single thread-local pointer, tlsRunningTimer, and it misses two cases. The first is a handler that syncs a block onto the main queue or onto a queue with a thread of its own. The block runs on a different thread, where the pointer does not name this timer. If the block cancels the timer, it waits for the handler while the handler waits for the block, and neither proceeds.

The second case is nesting on one thread. If timer A's handler on the main queue calls KezDispatch_drainMainQueue, timer B's handler can run inside it and overwrite the pointer. A cancel of A from there waits for a handler that is lower on its own stack. I replace the pointer with a chain of stack frames. Each frame names a timer, or none for a sync served elsewhere, links to the frame below it on the same thread and, for such a sync, links to the chain of the waiting caller. cancel skips the wait when its timer is anywhere in that structure.

Keeping frames on the stack and a raw pointer in thread-local storage needs no allocation. It also keeps the thread-local trivially destructible, as it is today, which matters if some object cancels a timer while the process exits. Following the caller's chain from another thread is safe, because runOnQueueThread blocks in waitDone until the block has finished. The wrapper in runOnQueueThread owns the block by move, so the block's captures still travel with the item to the serving thread. A sync that already runs on the caller's thread needs nothing extra, since the chain is there.

One behaviour on the main queue does change. If a handler drains the main queue and its own timer fires again during that time, the handler was entered recursively before. Now that run is deferred until the outer handler returns. This follows directly from allowing one run at a time, and a handler that spins the queue while waiting for its own next firing would have to stop doing so.

Tests should use a short repeating timer on the global queue with a slow handler, and assert that an atomic count of concurrent entries does not exceed 1. They should also check that the handler is entered again after a firing during a run, and that the entry count stays fixed once cancel has returned. A further test should cancel from a block that the handler syncs onto a KezDispatchQueueSerialInteractive queue and require that it finishes. The nested case needs two timers on the main queue, with B cancelling A while A's handler drains. Checks on slow handlers should count entries and avoid exact timings.

@@ -202,6 +202,31 @@
 };
 
 bool isHeld(KezDispatchQueue q) { return std::find(tlsHeld.begin(), tlsHeld.end(), q) != tlsHeld.end(); }
+
+// The timers whose handlers cannot return before the thread's current block does: a chain of
+// frames on the stack, one for each handler the thread is in and one for each sync it serves
+// for another thread. That thread waits for the sync, so its own frames stay valid meanwhile.
+struct TimerFrame {
+  KezDispatchTimer timer;    // null for the frame of a sync
+  const TimerFrame *below;   // the next frame down this thread's stack
+  const TimerFrame *caller;  // for a sync: the frames of the thread that waits for it
+};
+
+thread_local const TimerFrame *tlsTimerFrames = nullptr;
+
+struct TimerScope {
+  TimerFrame frame;
+  TimerScope(KezDispatchTimer timer, const TimerFrame *caller) : frame{timer, tlsTimerFrames, caller} {
+    tlsTimerFrames = &frame;
+  }
+  ~TimerScope() { tlsTimerFrames = frame.below; }
+};
+
+bool inTimerFrames(const TimerFrame *frame, KezDispatchTimer timer) {
+  for (; frame; frame = frame->below)
+    if (frame->timer == timer || inTimerFrames(frame->caller, timer)) return true;
+  return false;
+}
 
 bool isMainThreadImpl() { return (pid_t)syscall(SYS_gettid) == getpid(); }
 
@@ -542,12 +567,16 @@
 
 KezDispatchQueue orGlobal(KezDispatchQueue q) { return q ? q : globalQueue(); }
 
-// Hands the block to the thread that serves the queue (with the caller's held queues) and waits
-// until it has run.
+// Hands the block to the thread that serves the queue (with the caller's held queues and timer
+// frames) and waits until it has run.
 void runOnQueueThread(KezDispatchQueue queue, KezDispatchBlock block) {
   SyncWait wait;
   Item item;
-  item.block = std::move(block);
+  const TimerFrame *callerFrames = tlsTimerFrames;
+  item.block = [block = std::move(block), callerFrames] {
+    TimerScope scope(nullptr, callerFrames);
+    if (block) block();
+  };
   item.sync = &wait;
   item.held = tlsHeld;
   queue->push(std::move(item));
@@ -855,12 +884,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Timers. Each scheduled firing and each pending handler run holds a reference; the caller's
-// reference is dropped by KezDispatchTimer_release, which also cancels the timer.
-
-namespace {
-thread_local KezDispatchTimer tlsRunningTimer = nullptr;
-}
+// Timers. Each scheduled firing and each handler run handed to the queue holds a reference; the
+// caller's reference is dropped by KezDispatchTimer_release, which also cancels the timer.
+//
+// At most one run is in a timer's handler at a time, on every kind of queue. A run that starts
+// while another is in the handler steps aside, and the one in the handler submits a new run as
+// it ends.
 
 struct KezDispatchTimer_s {
   std::atomic<long> refCount{1};
@@ -871,8 +900,12 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool cancelled = false;
+  // A run is owed: it waits on the queue, or it stepped aside (runDeferred).
   bool handlerPending = false;
+  // A run is in the handler.
   bool handlerRunning = false;
+  // A run stepped aside for the one in the handler, which submits it again as it ends.
+  bool runDeferred = false;
   bool scheduled = false;
   KezDispatchTime next = 0;
   TimerThread::Key key{};
@@ -897,10 +930,8 @@
       scheduled = false;
       if (!cancelled) {
         if (!handlerPending) {
-          // Coalesce: a handler that has not run yet covers this firing too.
-          handlerPending = true;
-          retain();
-          KezDispatch_async(queue, [this] { runHandler(); });
+          // Coalesce: a handler run that is still owed covers this firing too.
+          submitRunLocked();
         }
         if (interval > 0) {
           KezDispatchTime now = monotonicNow();
@@ -913,26 +944,52 @@
     release();  // the firing's reference
   }
 
+  // Hands the queue one run of the handler.
+  void submitRunLocked() {
+    handlerPending = true;
+    retain();  // held by the run
+    KezDispatch_async(queue, [this] { runHandler(); });
+  }
+
   void runHandler() {
-    {
-      std::lock_guard<std::mutex> l(mutex);
+    if (beginRun()) {
+      {
+        TimerScope scope(this, nullptr);
+        runGuarded(handler, queue->label.c_str());
+      }
+      endRun();
+    }
+    release();  // the run's reference
+  }
+
+  // Claims the handler for the calling run. False when the run must not call it: the timer was
+  // cancelled, or another run is still in the handler.
+  bool beginRun() {
+    std::lock_guard<std::mutex> l(mutex);
+    if (cancelled) {
       handlerPending = false;
-      if (cancelled) {
-        cv.notify_all();
-      } else {
-        handlerRunning = true;
-      }
+      return false;
     }
     if (handlerRunning) {
-      KezDispatchTimer saved = tlsRunningTimer;
-      tlsRunningTimer = this;
-      runGuarded(handler, queue->label.c_str());
-      tlsRunningTimer = saved;
-      std::lock_guard<std::mutex> l(mutex);
-      handlerRunning = false;
-      cv.notify_all();
-    }
-    release();  // the run's reference
+      // handlerPending stays set, so that later firings coalesce into the deferred run.
+      runDeferred = true;
+      return false;
+    }
+    handlerPending = false;
+    handlerRunning = true;
+    return true;
+  }
+
+  // Gives the handler back and submits the run that stepped aside meanwhile, if any. It goes
+  // through the queue again, so that the queue's other blocks and barriers get their turn.
+  void endRun() {
+    std::lock_guard<std::mutex> l(mutex);
+    handlerRunning = false;
+    cv.notify_all();
+    if (runDeferred && !cancelled) {
+      runDeferred = false;
+      submitRunLocked();
+    }
   }
 
   void cancel() {
@@ -946,7 +1003,8 @@
           unscheduled = true;
         }
       }
-      if (tlsRunningTimer != this) cv.wait(l, [this] { return !handlerRunning; });
+      // Inside the handler, or in a sync that the handler waits for, waiting would never end.
+      if (!inTimerFrames(tlsTimerFrames, this)) cv.wait(l, [this] { return !handlerRunning; });
     }
     if (unscheduled) release();  // the reference of the firing that will not happen
   }
